The log folder is always "log" beside the configuration file, so a configuration kept in a read-only or shared directory forces the logs there too. Add a `--log-folder DIR` option that overrides it. An empty value, or one naming something other than a folder, should give an error at startup.

The log location depends entirely on the configuration path: `environment.logFolder` is `environment.configPath.parent_path() / "log"`. The two command-line options, `configOption` and `demoOption`, offer no way to separate them. Starting with `--config /etc/incubator.ini` therefore puts the logs in `/etc/log`, which an ordinary account usually cannot write. The only remedy today is to move the configuration as well.

A command-line option suits this better than a new key in the configuration file. The folder is already decided here, before the window exists, and `--config` is the precedent for choosing a path at launch. A key would also need a declaration beside the other configuration keys and would change the stored settings. I register the option in `describeOptions`, so `--help` lists it too. The default assignment stays in place and is overwritten only when the option is set, so a start without it gives the same folder as now.

Two values deserve a refusal. With `--log-folder=` the path is empty, and files built from it would probably land in the working directory. With a path to an existing regular file, no log could be created beneath it. In both cases I show a message through `dialogs` and return 1, before the window is built. A folder that does not exist yet is accepted, because the default "log" folder may equally be missing on a first start; the code that writes the logs probably creates it, but that still has to be checked for nested paths. I use the `std::filesystem::status` overload that takes an error code, so a failed query does not throw out of `main`. A relative path is passed on as typed, just like the value of `--config`.

With `--config /etc/incubator.ini --log-folder /var/log/incubator`, `environment.logFolder` becomes `/var/log/incubator` while `configPath` is computed as before. A test should pin down that pair, the unchanged `/etc/log` without the option, and exit code 1 for an empty value and for a regular file.

@@ -66,9 +66,10 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
-// Used by both parsers and again by main to look up the results; the value name FILE is what makes
-// --config take an argument.
+// Used by both parsers and again by main to look up the results; the value names FILE and DIR are
+// what make --config and --log-folder take an argument.
 const QCommandLineOption configOption(QStringLiteral("config"), QStringLiteral("Configuration file."), QStringLiteral("FILE"));
+const QCommandLineOption logFolderOption(QStringLiteral("log-folder"), QStringLiteral("Log folder (default: \"log\" beside the configuration file)."), QStringLiteral("DIR"));
 const QCommandLineOption demoOption(QStringLiteral("demo"), QStringLiteral("Run against a simulated controller."));
 
 void describeOptions(QCommandLineParser& options)
@@ -76,6 +77,7 @@
     options.setApplicationDescription(QStringLiteral("Монитор инкубатора"));
     options.addHelpOption();
     options.addOption(configOption);
+    options.addOption(logFolderOption);
     options.addOption(demoOption);
 }
 
@@ -119,6 +121,18 @@
     incubator::MainWindowEnvironment environment;
     environment.configPath = incubator::configurationPath(executable, configOverride);
     environment.logFolder = environment.configPath.parent_path() / "log";
+    if (options.isSet(logFolderOption)) {
+        const QString name = options.value(logFolderOption);
+        const std::filesystem::path folder = name.toStdString();
+        // A folder that does not exist yet is accepted, as the default one may be missing too.
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+        if (folder.empty() || (std::filesystem::exists(status) && !std::filesystem::is_directory(status))) {
+            dialogs.showError(nullptr, QStringLiteral("--log-folder: «%1» не является папкой").arg(name));
+            return 1;
+        }
+        environment.logFolder = folder;
+    }
     environment.dialogs = &dialogs;
     environment.clock = localNow;
 
